Reading values into parameters has two weak spots. A scaled parameter that is given text without a readable number jumps to the step for 0, whereas an integer or choice parameter stays where it was. A node's text and message readers also handle no more than eight parameters, and the text reader overwrites parameters as it goes and then has to undo that. Unreadable text should leave any parameter untouched. A node should read as many parameters as it holds and change none until the input is accepted. Input accepted today must give the same values and results.

There are three places where incoming values become step indexes: `Cparam::parseValues` for one parameter's text, `CparamNode::parseValues` for a line of values, and `CparamNode::receive` for an OSC message. They follow different rules about when a parameter may change, and that difference is the root of the problem.

In `Cparam::parseValues` the integer case writes only when `used > 0`, and the choice case returns 0 before it touches `index`. The scaled case is the exception: it calls `setValue (used > 0 ? v : 0.0f)`, so text without a number moves the parameter to the index of 0. The comment there admits this and relies on `CparamNode::parseValues` to put the old index back. Anyone who calls the function on a single parameter gets no such repair.

`CparamNode::parseValues` therefore has to work backwards. It copies the indexes into `saved[8]`, lets each parameter write itself, and restores the copies if a count comes back below 1. The outcome is right, but the undo exists only because reading and writing are the same step.

The arrays of eight are the second weakness. Both node readers use `std::min (paramCount(), 8)`. Suppose a node holds nine integer parameters. `receive` takes eight arguments, and then `args >> osc::EndMessage` throws because one is left over, so a correct message is always refused. `parseValues` does the opposite: it reads eight values, ignores the ninth and returns 0 as if everything had gone in. The current nodes are probably all well below eight parameters, so this is a trap for the next table entry and not a fault in daily use.

The cure I want is one rule for all three: compute indexes first, write them last. For text that requires a reader that does not write to the parameter. I make it a function in an unnamed namespace, `readIndex`, which takes a `const Cparam&`, the text and an `int&` for the result, and returns the number of characters used. The `const` reference lets the compiler enforce that reading has no side effect on the parameter, and everything the function needs from `Cparam` is public.

A smaller fix would be to skip `setValue` in the scaled case when `used` is 0. That cures the jump, but `CparamNode::parseValues` would still need its saved copies, because a first value can be valid and the second one not. Turning `readIndex` into a member of `Cparam` would also work, but it would widen the class declaration for a helper that only this code calls. `Cparam::parseValues` keeps its signature and becomes a call of `readIndex` with its own `index` as the result. That works although `result` then refers to a field of the same object, because `readIndex` never reads the parameter's `index`.

Take a node with two scaled parameters at indexes 5 and 700, and a text whose first value is readable and whose second is "abc". Today the first parameter takes its new index, the second moves to the index of 0, and then the loop over `saved` restores 5 and 700 and returns -1. With staging, the vector holds one entry when `readIndex` returns 0 for "abc", and the function returns -1 with nothing written. If "abc" goes directly to the second parameter, the return value is 0 both ways, but today the parameter leaves 700, whereas afterwards it stays there.

Accepted input must land on the same step as before. For integer text I replace `setIndex (v)` with `std::clamp` between `minIndex` and `maxIndex`. With a `maxIndex` of 10, the text "99" gives 10 either way, since the present line also keeps the value within the range. For scaled values I use `indexOfValue`, the function that works out the step for a value without storing it.

The kilohertz correction needs the most care, because saved text depends on it. For "10k26" the loop formats the wanted text and climbs while the current step's text sorts below it and has the same length. A nearest step that writes "10k25" therefore moves up. I keep the bound of 1000 steps, the `maxIndex` test and the size test. The present condition also checks that the text differs from `wanted`, but `<` already implies that, so I drop the check. The current step's text now sits in `written` and is formatted once per step, where the present condition can format it three times.

In `receive` the message is already read completely before the first write, so a throw leaves the parameters alone today. I keep that property and the position of `args >> osc::EndMessage`. What changes is that each argument becomes an index straight away in a `std::vector<int>`, so the `Arg` struct and the second `switch` are no longer needed. If a read throws, the vector disappears with the stack frame. The vector costs one or more small allocations per message, which is acceptable for control traffic of this kind.

An unknown choice word in a message has to stay harmless. At present a negative result from `findChoice` leaves that choice alone while the other values are applied. With staging I push the parameter's present `index` in that case, so the final loop writes back what was there. This differs from text, where an unknown word gives a count of 0 and rejects the whole line, and I leave that difference in place.

Text that ends early must also keep working. With two values for a node of four parameters, the loop breaks after the second value, and the other two parameters keep their values. The staged vector then has two entries, and the final loop runs to `staged.size()`, not to the number of parameters. Blank handling does not change, so a trailing blank before a missing value still leads to another read, and that read fails with -1.

Callers should see little of this. The preset reader compares the node's result with 0, and the result is still 0 or -1 as before. `sendChangeMessage` still follows every accepted text or message, even if the indexes come out equal, and a rejected one still posts nothing. The only visible differences are that a scaled parameter stays put on unreadable text and that nodes with more than eight parameters are read completely.

A test should set a scaled parameter to a nonzero step, pass it "abc", and expect a return value of 0 and an unchanged `index`. A second should give a node a line whose last value is unreadable, and expect -1 and the old indexes throughout. A third should build a node from a table of nine integer parameters, then check that a line and a message with nine values both set the ninth. Writing out each step of a frequency parameter, reading it back and writing it again should give the same text, which protects the kilohertz loop.

@@ -263,51 +263,61 @@
     return -1;
 }
 
-int Cparam::parseValues (const char* text)
-{
-    switch (kind)
+namespace
+{
+// Reads one value for p from the start of text and returns the number of characters used. The
+// parameter itself is not changed: the index goes to result, and only when the count is above 0.
+int readIndex (const Cparam& p, const char* text, int& result)
+{
+    switch (p.kind)
     {
         case PARAM_INT:
         {
             int v = 0;
             int used = parseIntText (text, v);
             if (used > 0)
-                setIndex (v); // kept within the range, like every other way in
+                result = std::clamp (v, p.minIndex, p.maxIndex); // in range, like every other way in
             return used;
         }
         case PARAM_CHOICE:
         {
-            int i = findChoice (text);
+            int i = p.findChoice (text);
             if (i < 0)
                 return 0;
-            index = i;
-            return (int) std::strlen ((*choices)[i]);
+            result = i;
+            return (int) std::strlen ((*p.choices)[i]);
         }
         default:
         {
             float v = 0.0f;
             int used = parseFloatText (text, v);
-            // Unread text still moves the index, to that of 0; CparamNode::parseValues restores it
-            // when the count returned is below 1.
-            setValue (used > 0 ? v : 0.0f);
+            if (used < 1)
+                return used;
+            int i = p.indexOfValue (v);
             // Kilohertz text is cut, not rounded ("10k26" stands for 10260 up to 10269.9):
             // take a step that writes the same text again, so that saving and loading
             // over and over never drifts.
-            if (used > 0 && std::memchr (text, 'k', (std::size_t) used) != nullptr)
+            if (std::memchr (text, 'k', (std::size_t) used) != nullptr)
             {
-                const auto wanted = formatString (format, (double) v);
+                const auto wanted = formatString (p.format, (double) v);
+                auto written = p.textAt (i);
                 // Steps upward while the text sorts below the wanted one. Comparing strings orders
                 // the numbers correctly only at equal length, hence the size test; the guard
                 // bounds the search to 1000 steps.
-                for (int guard = 0; guard < 1000 && index < maxIndex && this->text() != wanted
-                     && this->text() < wanted && this->text().size() == wanted.size();
+                for (int guard = 0; guard < 1000 && i < p.maxIndex && written < wanted
+                     && written.size() == wanted.size();
                      ++guard)
-                    ++index;
+                    written = p.textAt (++i);
             }
+            result = i;
             return used;
         }
     }
 }
+} // namespace
+
+// Text that cannot be read leaves the index as it was, whatever the kind.
+int Cparam::parseValues (const char* text) { return readIndex (*this, text, index); }
 
 std::string Cparam::text() const { return textAt (index); }
 
@@ -398,23 +408,36 @@
 
 void CparamNode::receive (osc::ReceivedMessageArgumentStream& args)
 {
-    struct Arg
-    {
-        const char* s = nullptr;
-        float f = 0.0f;
-        osc::int32 i = 0;
-    };
-    Arg values[8];
-    const int n = std::min (paramCount(), 8);
-
     // Read everything first, so a rejected message changes nothing.
-    for (int k = 0; k < n; ++k)
-    {
-        switch (params[(std::size_t) k]->kind)
-        {
-            case PARAM_CHOICE: args >> values[k].s; break;
-            case PARAM_INT: args >> values[k].i; break;
-            default: args >> values[k].f; break;
+    std::vector<int> staged;
+    for (const auto* p : params)
+    {
+        switch (p->kind)
+        {
+            case PARAM_CHOICE:
+            {
+                // An unknown word leaves this choice as it was, while the message's other values
+                // are still applied.
+                const char* word = nullptr;
+                args >> word;
+                const int i = p->findChoice (word);
+                staged.push_back (i >= 0 ? i : p->index);
+                break;
+            }
+            case PARAM_INT:
+            {
+                osc::int32 v = 0;
+                args >> v;
+                staged.push_back (std::clamp ((int) v, p->minIndex, p->maxIndex));
+                break;
+            }
+            default:
+            {
+                float v = 0.0f;
+                args >> v;
+                staged.push_back (p->indexOfValue (v));
+                break;
+            }
         }
     }
     // oscpack throws here when arguments are left over, as the reads above do for a missing or
@@ -422,21 +445,8 @@
     // exception.
     args >> osc::EndMessage;
 
-    for (int k = 0; k < n; ++k)
-    {
-        Cparam* p = params[(std::size_t) k];
-        switch (p->kind)
-        {
-            case PARAM_CHOICE:
-                // An unknown word leaves this choice as it was, while the message's other values
-                // are still applied.
-                if (int i = p->findChoice (values[k].s); i >= 0)
-                    p->index = i;
-                break;
-            case PARAM_INT: p->setIndex (values[k].i); break;
-            default: p->setValue (values[k].f); break;
-        }
-    }
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        params[k]->index = staged[k];
     sendChangeMessage();
 }
 
@@ -445,25 +455,18 @@
     if (text == nullptr)
         return -1;
 
-    // Parameters are written as they are read, so the old indexes are kept to undo a partial read.
-    int saved[8];
-    const int n = std::min (paramCount(), 8);
-    for (int k = 0; k < n; ++k)
-        saved[k] = params[(std::size_t) k]->index;
-
+    // The indexes are collected here and written only once the text has been accepted.
+    std::vector<int> staged;
     const char* p = text;
-    for (int k = 0; k < n; ++k)
+    for (const auto* target : params)
     {
         while (isBlank (*p))
             ++p;
-        const int used = params[(std::size_t) k]->parseValues (p);
+        int newIndex = 0;
+        const int used = readIndex (*target, p, newIndex);
         if (used < 1)
-        {
-            // A value that cannot be read rejects the whole text.
-            for (int j = 0; j < n; ++j)
-                params[(std::size_t) j]->index = saved[j];
-            return -1;
-        }
+            return -1; // a value that cannot be read rejects the whole text
+        staged.push_back (newIndex);
         p += used;
         // Text may end early: with two values for a node of four parameters, the first two are
         // set, the others stay and the result is 0.
@@ -471,6 +474,8 @@
             break; // the remaining parameters keep their values
         ++p;
     }
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        params[k]->index = staged[k];
     sendChangeMessage();
     return 0;
 }
